The code that moves the process between root's and a user's ids spells out the same steps again and again. The "leave this id alone" cast, the `setgroups` size and pointer pair, the two-call read of the held groups, the sort-and-deduplicate step and the "is there anything to change" test all appear more than once, so the copies can drift apart. Give each one home, and let `ids_of` read plainly.

The wording of messages and the order of identity changes must stay. Two things should become dependable: a "cannot be taken" message gives the failed call's own reason, and a failed read of the starting groups leaves that list empty.

Everything here depends on a few system calls being made in the right order with the right arguments, and at present that order is hard to see. `act_as` makes six id calls, and four of them carry a pair of `static_cast<uid_t>(-1)` or `static_cast<gid_t>(-1)` arguments around the single value that matters. A reader has to check each line to learn that only the effective id changes. A slip in one copy, such as a value in the saved slot, would look almost the same as the correct line.

The group lists have the same problem. Both `act_as` and `become_for_good` call `setgroups` with a vector's size and data. `rights_start` and `only_ids_of` each ask `getgroups` for a count and then for the list, with different handling of failure. `only_ids_of` also sorts and deduplicates two vectors in four interleaved statements, where one name typed wrongly would compare a cleaned list with a raw one.

The third repetition is the test for whether there is anything to do. `act_as` returns true when `!holds_root() || user == acting`, and the `acting_as` constructor repeats that condition so that it can leave `changed` false. The two must agree. If `act_as` skipped a change that the constructor believed had happened, the destructor would try to undo something that was never done.

I give each repeated step one small function in the anonymous namespace and keep the sequences themselves where they are. I considered one function that applies groups, group id and user id together, but the orders differ. Going back to root must set the user id first, because only root may set the rest, while taking a user's ids must set the user id last. `become_for_good` sets all three kinds of id, not just the effective ones. A shared function would need flags for these differences and would hide the very order that the comments explain.

So `set_groups`, `set_effective_group` and `set_effective_user` each make one call and return whether it succeeded. `act_as` still stops at the first failure, and `acting` is still assigned at the same two points. For a root process that takes user 1000 with group 1000, the present lines call `setresuid(-1, 0, -1)`, `setgroups` with root's list and `setresgid(-1, getgid(), -1)`, then `setgroups` with the user's list, `setresgid(-1, 1000, -1)` and `setresuid(-1, 1000, -1)`. The new lines make the same six calls in the same order with the same values.

The -1 arguments get the names `same_user` and `same_group`. The probes in `only_ids_of` use them too, in `setreuid` and `setregid`. Those probes remain direct calls, since they are different system calls from the setters and are meant to fail. Wrapping them in something named after setting an identity would mislead.

`change_needed` holds the shared condition in its positive form, `holds_root() && user != acting`, which is the exact negation of the present one. The constructor assigns its result to `changed` and then calls `act_as` only when it is true. `changed` is therefore set before the change instead of after it, which looks risky at first. It is harmless: if `act_as` fails, `rights_lost` ends the process with `_exit`, so no destructor runs on a half-made scope. A nested scope for the same user still gets false and restores nothing.

`held_groups` replaces both reads. In `only_ids_of` the result is the same: either failing call makes the check return false, and otherwise the vector has exactly the length that the second call returned. A process with no supplementary groups gets a count of 0, and the second call with size 0 returns 0 again, so the list is empty and the read counts as successful.

In `rights_start` there is one difference. Today a failed first call gives an empty `root_groups`, but a failed second call passes -1 through `size_t` into `resize`, which asks for 18446744073709551615 elements on a 64-bit system and throws. With `held_groups` either failure leaves the list empty. The second failure is very unlikely just after a successful count, so I see this as making the two cases agree and not as a new policy. On the normal path, starting groups {0, 4} give a count of 2 and a list of {0, 4} both before and after.

`as_set` takes its vector by value, so `only_ids_of` can pass `ids.groups` without copying it by hand first, and the caller's list stays untouched. If the process holds {27, 100} and the wanted list is {100, 27, 100}, the present code sorts the wanted list to {27, 100, 100}, reduces it to {27, 100} and finds the two equal. The new comparison reaches the same {27, 100} on both sides. A held list of {27} still differs and is still refused. A `std::set` would also work, but sort and unique are already in use here and need no further include.

`ids_of` contains a different kind of clutter. The loop that grows a buffer for `getgrouplist` sits inside the branch that handles a found password entry, so a detail of one library call interrupts the decision about which ids to report. I move it into `login_groups`, which takes the entry by reference and returns the trimmed list. The starting size of 64, the growth by 64 and the final trim stay as they are, so a user with 70 groups still goes through a buffer of 134 and ends with 70. The entry is used straight after the look-up, as before.

The message "the rights of … cannot be taken" is built in both `rights_lost` and `become_for_good`. Each expression contains `user_name(user)`, which does a password look-up, and `std::strerror(errno)`, and C++ does not fix which operand of `+` is evaluated first. The look-up may therefore alter `errno` before the reason is read. `tell_not_taken` receives the reason as a string, so its text exists before the name is looked up. A failure with `EPERM` then reports that error's text whatever the look-up does. The wording is unchanged, including ": root's could be taken back" when the calls succeeded but the final check did not.

Callers elsewhere use `holds_root`, `acting_user`, `become_for_good` and `user_name`, and their signatures and results do not change. The new functions are internal to this file, so the header needs nothing. They stand ahead of `rights_lost`, and the later anonymous namespace with `only_ids_of` can use them because it belongs to the same translation unit.

Tests for this have to start as root to be of use. They should compare `getgroups`, the effective ids and `acting_user` before, inside and after an `acting_as` scope, and repeat that with a nested scope for the same user, where the inner one must not restore root. A child process should call `become_for_good` and confirm that all three user ids and group ids match and that `holds_root` is false. A run without root should confirm that a scope changes nothing. The failing `getgroups` and the altered `errno` would need substituted system calls, so I would check those two by reading the code.

@@ -25,9 +25,69 @@
 std::vector<gid_t> root_groups;
 std::vector<user_ids> known_users;
 
+// Given to a set call in place of an id, these leave that id as it is.
+constexpr uid_t same_user = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Whether acting as `user` takes any change: never without root, nor for the user acting already.
+bool change_needed(uid_t user) { return holds_root() && user != acting; }
+
+// Replaces the supplementary groups. False, with errno, when refused.
+bool set_groups(const std::vector<gid_t>& groups) {
+  return setgroups(groups.size(), groups.data()) == 0;
+}
+
+// These change the effective id alone. False, with errno, when refused.
+bool set_effective_group(gid_t group) { return setresgid(same_group, group, same_group) == 0; }
+bool set_effective_user(uid_t user) { return setresuid(same_user, user, same_user) == 0; }
+
+// The supplementary groups the process holds now. False, with `groups` empty, when they cannot be
+// read.
+bool held_groups(std::vector<gid_t>& groups) {
+  groups.clear();
+  int n = getgroups(0, nullptr);
+  if (n < 0) return false;
+  groups.resize(size_t(n));
+  n = getgroups(n, groups.data());
+  if (n < 0) {
+    groups.clear();
+    return false;
+  }
+  groups.resize(size_t(n));
+  return true;
+}
+
+// The groups that a login gives the user of the password entry `pw`.
+std::vector<gid_t> login_groups(const passwd& pw) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // With glibc a list that does not fit sets count to the size needed: for 70 groups the first
+  // call fails with 70, the buffer grows to 134, and the second call fits and leaves count at 70
+  // for the final trim.
+  while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+    groups.resize(size_t(count) + 64);
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(size_t(count));
+  return groups;
+}
+
+// `groups` in ascending order and without repeats.
+std::vector<gid_t> as_set(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Tells that the rights of `user` were not taken. `why` is text already, so the look-up of the
+// name cannot change a reason that came from errno.
+void tell_not_taken(uid_t user, const std::string& why) {
+  os_error_line("the rights of " + user_name(user) + " cannot be taken: " + why);
+}
+
 // Ends the run where its rights are not what it asked for.
 [[noreturn]] void rights_lost(uid_t user) {
-  os_error_line("the rights of " + user_name(user) + " cannot be taken: " + std::strerror(errno));
+  tell_not_taken(user, std::strerror(errno));
   // _exit runs no destructors, so an acting_as still on the stack attempts no further change.
   _exit(1);
 }
@@ -36,23 +96,23 @@
 // `user` (0: root's again). Every other process: nothing. False, with
 // errno, when a change failed.
 bool act_as(uid_t user, gid_t group) {
-  if (!holds_root() || user == acting) return true;
+  if (!change_needed(user)) return true;
   user_ids ids{};
   // Looked up before any id changes, so a failed look-up leaves the process as it was.
   if (user != 0 && !ids_of(user, group, ids)) return false;
   return with_signals_held([&] {
     // Back to root first: only root may set the groups and ids.
-    if (setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0) return false;
-    if (setgroups(root_groups.size(), root_groups.data()) != 0) return false;
+    if (!set_effective_user(0)) return false;
+    if (!set_groups(root_groups)) return false;
     // Scopes leave the real group id alone, so getgid() still gives the group to return to.
-    if (setresgid(static_cast<gid_t>(-1), getgid(), static_cast<gid_t>(-1)) != 0) return false;
+    if (!set_effective_group(getgid())) return false;
     acting = 0;
     if (user == 0) return true;
     // The user id goes last: without an effective user id of 0 the process could no longer set its
     // groups or take a foreign group id.
-    if (setgroups(ids.groups.size(), ids.groups.data()) != 0) return false;
-    if (setresgid(static_cast<gid_t>(-1), ids.gid, static_cast<gid_t>(-1)) != 0) return false;
-    if (setresuid(static_cast<uid_t>(-1), user, static_cast<uid_t>(-1)) != 0) return false;
+    if (!set_groups(ids.groups)) return false;
+    if (!set_effective_group(ids.gid)) return false;
+    if (!set_effective_user(user)) return false;
     acting = user;
     return true;
   });
@@ -77,17 +137,7 @@
   } else {
     out.gid = pw->pw_gid;
     out.known = true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // With glibc a list that does not fit sets count to the size needed: for 70 groups the first
-    // call fails with 70, the buffer grows to 134, and the second call fits and leaves count at 70
-    // for the final trim.
-    while (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
-      groups.resize(size_t(count) + 64);
-      count = static_cast<int>(groups.size());
-    }
-    groups.resize(size_t(count));
-    out.groups = groups;
+    out.groups = login_groups(*pw);
   }
   known_users.push_back(out);
   return true;
@@ -96,11 +146,8 @@
 void rights_start() {
   started_as_root = geteuid() == 0;
   acting = geteuid();
-  if (started_as_root) {
-    int n = getgroups(0, nullptr);
-    root_groups.resize(size_t(n > 0 ? n : 0));
-    if (n > 0) root_groups.resize(size_t(getgroups(n, root_groups.data())));
-  }
+  // Groups that cannot be read leave the list empty.
+  if (started_as_root) held_groups(root_groups);
 }
 
 bool holds_root() { return started_as_root && !gave_up_root; }
@@ -112,9 +159,8 @@
 acting_as::acting_as(uid_t user, gid_t group) {
   // A nested scope for the same user leaves `changed` false, so only the outer scope restores
   // root.
-  if (!holds_root() || user == acting) return;
-  if (!act_as(user, group)) rights_lost(user);
-  changed = true;
+  changed = change_needed(user);
+  if (changed && !act_as(user, group)) rights_lost(user);
 }
 
 acting_as::~acting_as() {
@@ -131,26 +177,17 @@
   if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0) return false;
   if (r != ids.uid || e != ids.uid || s != ids.uid) return false;
   if (rg != ids.gid || eg != ids.gid || sg != ids.gid) return false;
-  int n = getgroups(0, nullptr);
-  if (n < 0) return false;
-  std::vector<gid_t> groups(size_t(n) + 1);
-  n = getgroups(n, groups.data());
-  if (n < 0) return false;
-  groups.resize(size_t(n));
+  std::vector<gid_t> groups;
+  if (!held_groups(groups)) return false;
   // Compared as sets, since order and repeats carry no meaning: {100, 27, 100} matches {27, 100}.
-  std::vector<gid_t> wanted = ids.groups;
-  std::sort(groups.begin(), groups.end());
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  if (groups != wanted) return false;
+  if (as_set(groups) != as_set(ids.groups)) return false;
   if (ids.uid == 0) return true;
   // These calls are meant to fail; one success shows that root is still within reach.
-  if (setresuid(0, 0, 0) == 0 || setreuid(static_cast<uid_t>(-1), 0) == 0) return false;
+  if (setresuid(0, 0, 0) == 0 || setreuid(same_user, 0) == 0) return false;
   // Tried only when the groups differ, because setting the group id already held would succeed and
   // prove nothing.
   if (ids.gid != old_group && (setresgid(old_group, old_group, old_group) == 0 ||
-                               setregid(static_cast<gid_t>(-1), old_group) == 0)) {
+                               setregid(same_group, old_group) == 0)) {
     return false;
   }
   return true;
@@ -168,13 +205,11 @@
   // Read before the change, as the group that only_ids_of then tries to get back.
   gid_t old_group = getgid();
   bool done = with_signals_held([&] {
-    return setgroups(ids.groups.size(), ids.groups.data()) == 0 &&
-           setresgid(ids.gid, ids.gid, ids.gid) == 0 && setresuid(user, user, user) == 0;
+    return set_groups(ids.groups) && setresgid(ids.gid, ids.gid, ids.gid) == 0 &&
+           setresuid(user, user, user) == 0;
   });
   if (!done || !only_ids_of(ids, old_group)) {
-    os_error_line("the rights of " + user_name(user) + " cannot be taken" +
-                  (done ? std::string(": root's could be taken back")
-                        : ": " + std::string(std::strerror(errno))));
+    tell_not_taken(user, done ? "root's could be taken back" : std::strerror(errno));
     return false;
   }
   // Set only after the check passed; from here holds_root is false and later scopes do nothing.
